Page files are sent in full on every request, even when the client already holds the same bytes, and a Brotli-stored file is unpacked again for a client that does not take Brotli. Nothing in serve_page_file lets a client ask whether its copy is still good. Successful answers for embedded files should carry an entity tag, and a request whose If-None-Match names the current tag should get an empty 304. The Brotli form and the decoded form need different tags. A 304 for an HTML file should still carry the content policy. This makes page reloads cheaper.

serve_page_file always ends in one of two full answers. If the entry is stored as Brotli and the client accepts it, the stored bytes go out with Content-Encoding set to br. Otherwise serve_embedded builds the body, and that body is sent. The function reads the Accept-Encoding headers but never looks at If-None-Match, and it sets no ETag itself. A client that kept its copy therefore has nothing to validate it with, and a reload transfers the whole file again.

The validator has to come from something that EmbeddedEntry already offers. The entry has no build time or version, only the path, the stored bytes, two sizes and the brotli flag. A tag made from the sizes alone would miss an edit that keeps the length, so I hash the stored bytes. A 64-bit FNV-1a hash is a few lines, needs no new library, and changes when the content does, barring a collision. It serves only to tell versions of a file apart, so it does not need to be a cryptographic hash.

The hash runs over the stored bytes on each request for an embedded file. That is one linear pass over memory, and it should cost less than decoding a Brotli stream. I could keep the computed tags in a table, but that would add shared state and locking to a function that has none, for a small gain. Hashing the stored form also means that the tag of a decoded answer is known before anything is decoded, which is what lets the 304 skip serve_embedded.

One entry can go out in two forms, and a strong entity tag must differ between them. When the Brotli form is chosen, the tag ends in -br inside the quotes; otherwise it is only the hash. The choice between the forms is therefore made once, before the tag is computed, and the same result selects the sending branch. accepts_brotli keeps its behaviour, so the existing checks on it, such as "br;q=0.0, *" giving false, are unaffected.

If-None-Match is a comma-separated list that may be spread over several headers, just like Accept-Encoding. The present loop that joins Accept-Encoding headers becomes a small helper that takes the header name, and both lists go through it. The helper calls httplib with an index exactly as the loop does today. Splitting on commas is safe here even though a foreign tag may contain one, because our own tags hold only digits and an optional -br between the quotes.

The matching follows the rules for If-None-Match. A W/ prefix is ignored, because the comparison for this header is weak and an intermediary may have weakened the tag. A lone "*" matches any file that exists. If no embedded entry has the path, stored is null, so no tag is set and no 304 is possible; the request goes to serve_embedded as it does now. One corner remains: "*" gives a 304 even if the stored Brotli stream is damaged, because nothing is decoded at that point. I accept that, since a client that sends a real tag must have got it from a successful answer.

Take an empty embedded file that is not stored as Brotli. Today a request for it gets a full answer from serve_embedded, whatever If-None-Match says. With the change, the first successful answer carries the ETag "14695981039346656037", quotes included, because the hash of zero bytes is its starting value. A second request that sends this tag, or the same tag with W/ in front, gets status 304 and no body. A request that sends "1" still gets the full answer.

For a Brotli-stored /index.html, write H for the hash of its stored bytes. A client that sends "gzip, br" receives the stored bytes with the tag "H-br", and one that sends only "gzip" receives the decoded page with the tag "H". If the second client sends "H-br" in If-None-Match, the tags differ and it gets the decoded page in full. Today both clients get the full body every time.

The headers of the 304 need some care. It should repeat the ETag, and Vary is already set on every answer before the branches. For HTML I also send the Content-Security-Policy on the 304, because a client merges the new headers into its stored response. If the policy changed in a new build while the page's bytes did not, the client would otherwise keep the old policy. The 304 branch therefore fills in r.content_type, which is used only for that test and is not sent.

A test should pin down that both forms return different tags, that each tag brings an empty 304 for its own form, that a weak tag, a list and "*" match, and that a 404 has no ETag. It should also check the policy on a 304 for the page. One thing still has to be checked: serve_embedded must not put an ETag of its own into r.headers, because set_header could then leave two of them. Nothing in AssetResponse suggests that it does.

@@ -1,11 +1,13 @@
 /*
  * Serves the page's embedded files and decides from Accept-Encoding whether a Brotli-stored file
  * may go out as stored. accepts_brotli walks the comma list and keeps the last verdict for "br"
- * and for "*"; serve_page_file joins every Accept-Encoding header into one list for it.
+ * and for "*"; serve_page_file joins every Accept-Encoding header into one list for it. Each file
+ * carries an entity tag, and a client whose If-None-Match names the current one gets a 304.
  */
 #include "bridge/page_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,35 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Every `name` header of the request as one comma list; empty when there is none.
+std::string joined_header(const httplib::Request& req, const char* name) {
+  std::string joined;
+  for (std::size_t i = 0, n = req.get_header_value_count(name); i < n; ++i)
+    joined += req.get_header_value(name, i) + ",";
+  return joined;
+}
+
+// The quoted entity tag of `entry`: the 64-bit FNV-1a hash of its stored bytes, with "-br" after
+// it for the Brotli form, since the two forms of one file must not share a tag.
+std::string entity_tag(const EmbeddedEntry& entry, bool as_brotli) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < entry.size; ++i) hash = (hash ^ entry.data[i]) * 1099511628211u;
+  return '"' + std::to_string(hash) + (as_brotli ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match list names `tag`, or is "*". A weak tag ("W/" in front) matches too.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = trim_ows(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (element == "*") return true;
+    if (element.starts_with("W/")) element.remove_prefix(2);
+    if (element == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +98,18 @@
   // Set on every answer, since the body's encoding depends on that header.
   res.set_header("Vary", "Accept-Encoding");
   const std::string_view path = req.path == "/" ? std::string_view("/index.html") : req.path;
-  std::string accepted;
-  for (std::size_t i = 0, n = req.get_header_value_count("Accept-Encoding"); i < n; ++i)
-    accepted += req.get_header_value("Accept-Encoding", i) + ",";
   const EmbeddedEntry* stored = find_embedded_entry(assets, path);
+  const bool as_brotli = stored != nullptr && stored->brotli &&
+                         accepts_brotli(joined_header(req, "Accept-Encoding"));
+  const std::string tag = stored != nullptr ? entity_tag(*stored, as_brotli) : std::string();
   shell::AssetResponse r;
-  // The stored bytes are sent straight from the embedded entry, with no owner kept.
-  if (stored != nullptr && stored->brotli && accepts_brotli(accepted)) {
+  if (stored != nullptr && names_tag(joined_header(req, "If-None-Match"), tag)) {
+    // The client's copy is current: no body, and nothing is decoded. The type is not sent; it
+    // only decides about the content policy below.
+    r.status = 304;
+    r.content_type = std::string(shell::content_type_for(path));
+  } else if (as_brotli) {
+    // The stored bytes are sent straight from the embedded entry, with no owner kept.
     r.content_type = std::string(shell::content_type_for(path));
     res.set_header("Content-Encoding", "br");
     send_as_is(res, stored->size, {reinterpret_cast<const char*>(stored->data), stored->size},
@@ -85,8 +121,11 @@
   }
   res.status = r.status;
   for (const auto& [key, value] : r.headers) res.set_header(key, value);
-  // Only a successful HTML answer gets the content policy.
-  if (r.status == 200 && r.content_type.starts_with("text/html"))
+  const bool current = r.status == 200 || r.status == 304;
+  if (stored != nullptr && current) res.set_header("ETag", tag);
+  // Only a successful HTML answer gets the content policy, and a 304 for one, so that the client's
+  // copy takes on the present policy.
+  if (current && r.content_type.starts_with("text/html"))
     res.set_header("Content-Security-Policy", std::string(kCsp));
 }
 
